The caller-text tests give one and the same text as title, message and default, so they cannot tell the three apart. A backend that showed the message in the title bar, or offered the message as the input box's default, would still pass. Please have each text of the table also checked with a distinct title, message and default, for the dialog backends, the basic-input window and the notifiers. The present checks, with the bare text in all places, should stay, because a word like "--help" matters only when it stands alone.

The present tests take a single string as parameter and pass it for every text the dialog accepts. The message box gets `text.c_str()` twice, the input box gets it three times, and `expectedArgs` builds the whole expected argument list from the one parameter `t`. That proves the bytes survive the quoting. It does not prove that each text lands where the caller put it.

Take the kdialog input box with "Pay $5?". The expected list today is "--inputbox", "Pay $5?", "Pay $5?", "--title", "Pay $5?". If the library handed over the default where the message belongs, the recorded list would be identical and the test would pass. The same blindness applies to the zenity branch, where "--title=", "--text=" and "--entry-text=" all carry the same string, and to the python3 branch, where the keywords "initialvalue", "prompt" and "title" share one value.

The notifiers have the same gap. The D-Bus check for python expects `text, text` as the fourth and fifth arguments, and the perl check compares `received[3]` and `received[4]` with the same string. For notify-send a swap shows only when the text holds a newline or a tab, because the message is flattened and the title is not. The window tests look for the text, an empty line and the text again, which is symmetrical too.

What I want is a parameter that says which text belongs to which place. I introduce a small struct, `Texts`, with `title`, `message` and `input`, and let the expectation name the member it means. The expected list then documents the contract of each program, which the bare `t` never did.

The second question is which values to run. I mark each text with the name of its place: "Pay $5?" becomes "Pay $5? in the title", "Pay $5? in the message" and "Pay $5? in the default". The expected kdialog list is then "--inputbox", "Pay $5? in the message", "Pay $5? in the default", "--title", "Pay $5? in the title", and any exchange of two texts breaks the comparison.

The mark has to go at the end. Several branches depend on whether a text begins with "-": kdialog puts the default behind "--", gxmessage reads the message from standard input, and dialog and whiptail get a marker before the message. A prefix would remove that leading dash and silently turn those cases into ordinary ones. A suffix keeps it, and it also keeps the backslashes, newlines and dollar signs inside the text.

A suffix does cost something for whole words. `forDialog` adds a trailing blank only when the text equals "--help" or "--version", so "--help in the title" is expected unchanged. The library probably compares whole words in the same way, since a single trailing blank is enough to make the word harmless. This is also why the unmarked calls must remain: only they exercise the bare word, and the bare "-n" and "-e".

I considered placing a special text in one position and ordinary words in the other two. That would test more combinations, but it would also force me to decide things the present checks do not settle, such as whether "--no-nl-expand" follows from the message alone or from any of the texts. With a suffix, the three texts of a call begin alike and hold the same escapes, so every branch condition has the same value whichever text it reads. The expectations therefore follow from the ones already there.

I also considered a second set of test bodies for the marked texts. Doubling the table is simpler. The literal array becomes `kWritten`, and `kTexts` becomes a vector that holds first every text unmarked in all places and then every text marked. The test bodies stay single, and whatever already uses `kTexts` as a parameter source keeps working with a vector. Because the unmarked calls come first, the marked ones only follow them in the numbering.

In `expectedArgs` I unpack the struct into `title`, `message` and `input` and replace each `t` by the one meant. The conditions become specific as well: the kdialog marker and the second dialog marker ask about `input`, the others about `message`. The gxmessage branch has a local variable called `message`, which would hide the new name, so I call it `shown`. A small `beginsWithDash` replaces the repeated comparison of the first character. I keep it in the test instead of asking the library's `optionLike`, because an expectation should not be computed by the code under test.

The gxmessage case has a second half. When the message begins with "-", the argument list holds only "-file" and "-", and the text itself is compared in `expectMessageOnStdin`. That check has to use `texts.message`; for "-n" in a marked call, standard input must hold "-n in the message". Without this, a title sent down the pipe would go unnoticed.

For notify-send the asymmetry between the two texts has to be kept exactly. The title goes in as written, and only the message has its newlines turned into " | " and its tabs into two blanks. With "two", a newline and "lines", the marked call must produce the title with its newline intact, followed by " in the title | two | lines in the message". The "--" marker depends on the title there, since the combined argument begins with it.

The basic-input window prints the title and the message, and its checks look for exactly those two before the prompt. The marked calls make their order significant. The default is still passed to the input box there, but these checks make no statement about it on the screen, and I do not add one, because nothing here says whether the window shows it.

A struct as a test parameter would be printed by GoogleTest as raw bytes, which for strings includes pointers that differ from run to run. I add a `PrintTo` that prints the three texts through `::testing::PrintToString`, so that control characters come out escaped, and I include `<ostream>` for it. No check is dropped: every unmarked call keeps the expectation it has today, and the marked calls only add to them.

@@ -1,6 +1,7 @@
 // Caller texts reach every backend family as the caller wrote them: each
-// text of the table is the title, the message and the default at once, and
-// the fake program (or the stand-in module under the real python3 and perl)
+// text of the table is the title, the message and the default, once the same
+// in all three places and once marked with the name of its place, and the
+// fake program (or the stand-in module under the real python3 and perl)
 // records exactly what it received.
 #include "fake_programs.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,7 +24,7 @@
 using tovriktest::writeFile;
 using Args = std::vector<std::string>;
 
-std::string const kTexts[] = {
+std::string const kWritten[] = {
     "Pay $5?",
     "$$ $1 $* $! $? $# $- $0 $@",
     "C:\\Users\\bob\\report.txt",
@@ -42,6 +44,38 @@
     "e \xe6\x97\xa5\xe6\x9c\xac",
 };
 
+// The texts of one call, by the place the caller gives them for.
+struct Texts {
+    std::string title;
+    std::string message;
+    std::string input; // the input box's default
+};
+
+// How a failed test names its texts: control characters escaped.
+void PrintTo(Texts const& aTexts, std::ostream* aOut) {
+    *aOut << "title " << ::testing::PrintToString(aTexts.title) << ", message "
+          << ::testing::PrintToString(aTexts.message) << ", default "
+          << ::testing::PrintToString(aTexts.input);
+}
+
+// The calls: first every text alone in all three places, since a word like
+// "--help" is special only as a whole; then every text with the name of its
+// place behind it, so that texts that changed places show.  The mark comes
+// last because a leading "-" decides how a text is handed on.
+std::vector<Texts> const kTexts = [] {
+    std::vector<Texts> calls;
+    for (std::string const& text : kWritten)
+        calls.push_back({text, text, text});
+    for (std::string const& text : kWritten)
+        calls.push_back({text + " in the title", text + " in the message",
+                         text + " in the default"});
+    return calls;
+}();
+
+bool beginsWithDash(std::string const& aText) {
+    return aText[0] == '-';
+}
+
 // Stand-ins for tkinter's dialogs: they record their keyword arguments and
 // answer OK or the typed text.
 void addRecordingTkinter(FakeTools& aTools) {
@@ -67,67 +101,73 @@
     return aText == "--help" || aText == "--version" ? aText + " " : aText;
 }
 
-// The arguments the program of aBackend must receive, for the text as
-// title, message and (for the input box) default.
-Args expectedArgs(Backend aBackend, bool aInput, std::string const& t) {
-    bool const option = t[0] == '-';
-    bool const newlineEscape = t.find("\\n") != std::string::npos;
+// The arguments the program of aBackend must receive for aTexts, each text
+// in its own place; the default counts for the input box only.
+Args expectedArgs(Backend aBackend, bool aInput, Texts const& aTexts) {
+    auto const& [title, message, input] = aTexts;
+    // The texts of one call hold the same escapes: the message stands for all.
+    bool const newlineEscape = message.find("\\n") != std::string::npos;
     switch (aBackend) {
     case Backend::kdialog:
         // The input box's default is no option value: after the marker.
-        if (aInput && option) return Args{"--inputbox", t, "--title", t, "--", t};
-        return aInput ? Args{"--inputbox", t, t, "--title", t} : Args{"--msgbox", t, "--title", t};
+        if (aInput && beginsWithDash(input))
+            return Args{"--inputbox", message, "--title", title, "--", input};
+        return aInput ? Args{"--inputbox", message, input, "--title", title}
+                      : Args{"--msgbox", message, "--title", title};
     case Backend::zenity:
-        return aInput ? Args{"--entry", "--title=" + t, "--text=" + backslashesDoubled(t),
-                             "--entry-text=" + t}
-                      : Args{"--info", "--title=" + t, "--no-wrap",
-                             "--text=" + backslashesDoubled(t), "--icon-name=dialog-information"};
+        return aInput ? Args{"--entry", "--title=" + title,
+                             "--text=" + backslashesDoubled(message), "--entry-text=" + input}
+                      : Args{"--info", "--title=" + title, "--no-wrap",
+                             "--text=" + backslashesDoubled(message),
+                             "--icon-name=dialog-information"};
     case Backend::yad:
-        return aInput ? Args{"--entry", "--title=" + t, "--text=" + backslashesDoubled(t),
-                             "--entry-text=" + t}
-                      : Args{"--button=Ok:101", "--title=" + t, "--text=" + backslashesDoubled(t),
+        return aInput ? Args{"--entry", "--title=" + title,
+                             "--text=" + backslashesDoubled(message), "--entry-text=" + input}
+                      : Args{"--button=Ok:101", "--title=" + title,
+                             "--text=" + backslashesDoubled(message),
                              "--image=dialog-information"};
     case Backend::gxmessage: {
         // A message that begins with "-" comes on standard input.
-        Args message = option ? Args{"-center", "-file", "-"} : Args{"-center", t};
+        Args shown = beginsWithDash(message) ? Args{"-center", "-file", "-"}
+                                             : Args{"-center", message};
         Args args = aInput ? Args{"-buttons", "Ok:101,Cancel:100"}
                            : Args{"-buttons", "Ok:101", "-default", "Ok"};
-        args.insert(args.end(), message.begin(), message.end());
-        args.insert(args.end(), {"-title", t});
-        if (aInput) args.insert(args.end(), {"-entrytext", t});
+        args.insert(args.end(), shown.begin(), shown.end());
+        args.insert(args.end(), {"-title", title});
+        if (aInput) args.insert(args.end(), {"-entrytext", input});
         return args;
     }
     case Backend::xdialog:
-        return aInput ? Args{"--title", t, "--inputbox", t, "10", "60", t}
-                      : Args{"--title", t, "--msgbox", t, "10", "60"};
+        return aInput ? Args{"--title", title, "--inputbox", message, "10", "60", input}
+                      : Args{"--title", title, "--msgbox", message, "10", "60"};
     case Backend::dialogWindow: {
-        Args args{"--title", forDialog(t)};
+        Args args{"--title", forDialog(title)};
         if (newlineEscape) args.push_back("--no-nl-expand");
         if (aInput) {
             args.insert(args.end(), {"--backtitle", "tab: move focus", "--inputbox"});
         } else {
             args.push_back("--msgbox");
         }
-        if (option) args.push_back("--");
-        args.insert(args.end(), {forDialog(t), "10", "60"});
-        if (aInput && option) args.push_back("--");
-        if (aInput) args.push_back(forDialog(t));
+        if (beginsWithDash(message)) args.push_back("--");
+        args.insert(args.end(), {forDialog(message), "10", "60"});
+        if (aInput && beginsWithDash(input)) args.push_back("--");
+        if (aInput) args.push_back(forDialog(input));
         return args;
     }
     case Backend::whiptailWindow: {
-        Args args{"--title", t};
+        Args args{"--title", title};
         if (aInput)
             args.insert(args.end(), {"--backtitle", "tab: move focus", "--inputbox"});
         else
             args.push_back("--msgbox");
-        if (option) args.push_back("--");
-        args.insert(args.end(), {t, "10", "60"});
-        if (aInput) args.push_back(t);
+        if (beginsWithDash(message)) args.push_back("--");
+        args.insert(args.end(), {message, "10", "60"});
+        if (aInput) args.push_back(input);
         return args;
     }
     case Backend::python3:
-        return aInput ? Args{"initialvalue", t, "prompt", t, "title", t}
-                      : Args{"icon", "info", "message", t, "title", t};
+        return aInput ? Args{"initialvalue", input, "prompt", message, "title", title}
+                      : Args{"icon", "info", "message", message, "title", title};
     default:
         return {};
     }
@@ -150,7 +190,7 @@
     return std::to_string(aIndex % std::size(kTexts));
 }
 
-class CallerText : public ::testing::TestWithParam<std::tuple<Backend, std::string>> {
+class CallerText : public ::testing::TestWithParam<std::tuple<Backend, Texts>> {
   protected:
     void SetUp() override {
         fakes::install(mTools, std::get<0>(GetParam()));
@@ -165,9 +205,9 @@
     // What the X message tool read on standard input (its message when that
     // begins with "-").
     void expectMessageOnStdin() const {
-        auto const& [backend, text] = GetParam();
-        if (backend != Backend::gxmessage || text[0] != '-') return;
-        EXPECT_EQ(readFile(mTools.path("gxmessage.stdin")), text);
+        auto const& [backend, texts] = GetParam();
+        if (backend != Backend::gxmessage || !beginsWithDash(texts.message)) return;
+        EXPECT_EQ(readFile(mTools.path("gxmessage.stdin")), texts.message);
     }
     Args received() const {
         Backend backend = std::get<0>(GetParam());
@@ -178,21 +218,22 @@
 };
 
 TEST_P(CallerText, ReachesTheMessageBoxAsWritten) {
-    auto const& [backend, text] = GetParam();
+    auto const& [backend, texts] = GetParam();
     // yad answers with its exit status, 0 from the fake.
-    EXPECT_EQ(tovrik_messageBox(text.c_str(), text.c_str(), "ok", nullptr, 0),
+    EXPECT_EQ(tovrik_messageBox(texts.title.c_str(), texts.message.c_str(), "ok", nullptr, 0),
               backend == Backend::yad ? 0 : 1)
         << readFile(mTools.path("screen"));
-    EXPECT_EQ(received(), expectedArgs(backend, false, text));
+    EXPECT_EQ(received(), expectedArgs(backend, false, texts));
     expectMessageOnStdin();
 }
 
 TEST_P(CallerText, ReachesTheInputBoxAsWritten) {
-    auto const& [backend, text] = GetParam();
-    char const* typed = tovrik_inputBox(text.c_str(), text.c_str(), text.c_str());
+    auto const& [backend, texts] = GetParam();
+    char const* typed =
+        tovrik_inputBox(texts.title.c_str(), texts.message.c_str(), texts.input.c_str());
     ASSERT_NE(typed, nullptr) << readFile(mTools.path("screen"));
     EXPECT_STREQ(typed, "ok");
-    EXPECT_EQ(received(), expectedArgs(backend, true, text));
+    EXPECT_EQ(received(), expectedArgs(backend, true, texts));
     expectMessageOnStdin();
 }
 
@@ -215,7 +256,7 @@
     return screen;
 }
 
-class CallerTextInWindow : public ::testing::TestWithParam<std::string> {
+class CallerTextInWindow : public ::testing::TestWithParam<Texts> {
   protected:
     void SetUp() override {
         fakes::install(mTools, Backend::terminalWindow);
@@ -226,21 +267,24 @@
 };
 
 TEST_P(CallerTextInWindow, IsPrintedByTheMessageBox) {
-    std::string const& text = GetParam();
-    EXPECT_EQ(tovrik_messageBox(text.c_str(), text.c_str(), "ok", nullptr, 0), 1);
+    Texts const& texts = GetParam();
+    EXPECT_EQ(tovrik_messageBox(texts.title.c_str(), texts.message.c_str(), "ok", nullptr, 0), 1);
     std::string screen = readFile(mTools.path("screen"));
-    EXPECT_NE(screen.find(onScreen(text) + "\r\n\r\n" + onScreen(text) + "\r\npress enter"),
+    EXPECT_NE(screen.find(onScreen(texts.title) + "\r\n\r\n" + onScreen(texts.message) +
+                          "\r\npress enter"),
               std::string::npos)
         << screen;
 }
 
 TEST_P(CallerTextInWindow, IsPrintedByTheInputBox) {
-    std::string const& text = GetParam();
-    char const* typed = tovrik_inputBox(text.c_str(), text.c_str(), text.c_str());
+    Texts const& texts = GetParam();
+    char const* typed =
+        tovrik_inputBox(texts.title.c_str(), texts.message.c_str(), texts.input.c_str());
     ASSERT_NE(typed, nullptr);
     EXPECT_STREQ(typed, "ok");
     std::string screen = readFile(mTools.path("screen"));
-    EXPECT_NE(screen.find(onScreen(text) + "\r\n\r\n" + onScreen(text) + "\r\n(esc+enter"),
+    EXPECT_NE(screen.find(onScreen(texts.title) + "\r\n\r\n" + onScreen(texts.message) +
+                          "\r\n(esc+enter"),
               std::string::npos)
         << screen;
 }
@@ -318,42 +362,43 @@
     }
 }
 
-class CallerTextNotified : public ::testing::TestWithParam<std::tuple<Notifier, std::string>> {};
+class CallerTextNotified : public ::testing::TestWithParam<std::tuple<Notifier, Texts>> {};
 
 TEST_P(CallerTextNotified, ReachesTheNotifierAsWritten) {
-    auto const& [notifier, text] = GetParam();
+    auto const& [notifier, texts] = GetParam();
     FakeTools tools;
     installNotifier(tools, notifier);
-    EXPECT_EQ(tovrik_messageBox(text.c_str(), text.c_str(), "ok", "info", 0), 0);
+    EXPECT_EQ(tovrik_messageBox(texts.title.c_str(), texts.message.c_str(), "ok", "info", 0), 0);
     Args received = notifier == Notifier::notifySend ? tools.argv("notify-send")
                                                      : fakes::recorded(tools, "notify.args");
     switch (notifier) {
     case Notifier::python:
-        EXPECT_EQ(received, (Args{"", "0", "info", text, text, "", "", "5000"}));
+        EXPECT_EQ(received,
+                  (Args{"", "0", "info", texts.title, texts.message, "", "", "5000"}));
         break;
     case Notifier::perl:
         ASSERT_EQ(received.size(), 8u);
         EXPECT_EQ(received[2], "info");
-        EXPECT_EQ(received[3], text);
-        EXPECT_EQ(received[4], text);
+        EXPECT_EQ(received[3], texts.title);
+        EXPECT_EQ(received[4], texts.message);
         break;
     case Notifier::notifySend: {
         // One summary line: the message's newlines become " | ", its tabs
-        // two blanks.
+        // two blanks; the title before it stays as written.
         std::string line;
-        for (char c : text)
+        for (char c : texts.message)
             line += c == '\n'   ? std::string(" | ")
                     : c == '\t' ? std::string("  ")
                                 : std::string(1, c);
-        Args expected{"-i", "info", text + " | " + line};
-        if (text[0] == '-') expected.insert(expected.begin() + 2, "--");
+        Args expected{"-i", "info", texts.title + " | " + line};
+        if (beginsWithDash(texts.title)) expected.insert(expected.begin() + 2, "--");
         EXPECT_EQ(received, expected);
         break;
     }
     }
 }
 
-std::string notifierCase(::testing::TestParamInfo<std::tuple<Notifier, std::string>> const& aInfo) {
+std::string notifierCase(::testing::TestParamInfo<std::tuple<Notifier, Texts>> const& aInfo) {
     char const* const names[] = {"python", "perl", "notifySend"};
     return std::string(names[static_cast<int>(std::get<0>(aInfo.param))]) + "_" +
            label(aInfo.index);
